Some lint warnings depend on another place in the source without showing it. A height-range warning marks the HEIGHT_MAX or HEIGHT_DELTA line but not the HEIGHT it is judged against. When a font has no readable HEIGHT, the text can even name a HEIGHT 240 that the source does not contain. A written HEIGHT_DELTA 0 is treated as missing without explanation. A duplicate-typeface warning does not show the first mention. Each of these warnings should carry notes that lead to the places it depends on. The warnings' texts, positions and conditions must stay as they are.

A height-range warning is a statement about up to three numbers of one FONT block: HEIGHT, HEIGHT_MAX and HEIGHT_DELTA. The present code attaches the warning to one line, `maxAt` or `deltaAt`, and passes no notes. The reader of the finding has to search the block for the other numbers, although the walk has already read them.

The cause lies in what `fontBlock` remembers. It keeps `maxAt` and `deltaAt`, but for HEIGHT it stores only the value: the branch for `K().fHeight` sets `height` and drops the place. By the time the range is checked, the location of the HEIGHT line is gone.

The case without a HEIGHT is worse than inconvenient. `height` starts as `format::kFontStartHeight`, which is 240, and the warning prints that number after the word HEIGHT. With HEIGHT_MAX 200 and HEIGHT_DELTA 10 and no HEIGHT, the text is "HEIGHT_MAX 200 is below HEIGHT 240: the font counts 6550 sizes". A search of the source for HEIGHT 240 finds nothing in that font.

The last branch has a similar gap. It fires when `heightDelta` is 0, and 0 stands both for a delta that was never given and for a written HEIGHT_DELTA 0. For HEIGHT 10, HEIGHT_MAX 20 and HEIGHT_DELTA 0 it says "HEIGHT_MAX without HEIGHT_DELTA is ignored: the font has one size", although the block does contain that keyword. `deltaAt` is set in this case, so the code can already tell the two situations apart.

The duplicate check in `typefaceList` has the same weakness on a smaller scale. It knows that a piece was seen before, but `seen` holds only the names. The warning says that the model lists the typeface twice and marks the later mention. In a long list the first one still has to be found by eye.

I want to solve this with notes and leave the main texts alone. `warn` already takes a vector of `Note`, and a `Note` is a location with a text, which is what is needed here. Rewording the messages would be the other way to fix the 240 case, but anyone who matches on the present texts would be affected. Notes add the missing information without touching what is already there.

For the height I add `heightAt` beside the other two locations and set it together with the value. That assignment comes after the `continue` for an argument that cannot be read, so an unreadable HEIGHT leaves `heightAt.line` at 0 and `height` at 240. The two therefore always agree: either the number comes from the line that `heightAt` names, or it is the start height.

When no HEIGHT was read, a note still needs somewhere to point. The FONT line is the natural choice, because it opens the block that lacks the keyword. I take it from `open_.back().where` on entry to `fontBlock`, before any further line is read. This relies on the caller putting the FONT entry on `open_` before each call, including for a FONT that directly follows another, and I have to confirm that in `typefaceBlock`. Passing the location as a parameter would also work, but it would change a declaration in the header for something the walk probably records already.

The wording of that note needs care. "No HEIGHT is given" would be false for a HEIGHT line whose number cannot be read. I therefore say that no HEIGHT is read in this font and that its height is 240, which is true in both cases. The number comes from `height`, so it follows the constant if that ever changes.

Two small functions, `HeightNote` and `DeltaNote`, build the notes, because the four height-range warnings share them. The two warnings that involve HEIGHT_MAX and a nonzero delta get both notes, since their size counts or steps depend on both numbers. The warning placed on the HEIGHT_DELTA line gets only the height note, as a second pointer to its own line would say nothing new. I call the functions only where a warning is raised, so a font without a problem builds no strings for them.

As an example, HEIGHT 10, HEIGHT_MAX 15 and HEIGHT_DELTA 2 give "HEIGHT_MAX 15 is not reached: the sizes run from 10 to 14 in steps of 2" today, with no notes. Afterwards the same warning stands at the same place and carries "HEIGHT 10 is given here" and "HEIGHT_DELTA 2 is given here". In the example with a missing HEIGHT, the text with 240 also stays, and a note at the FONT line explains where 240 comes from. For the written HEIGHT_DELTA 0, the second note reads "HEIGHT_DELTA 0 counts as not given"; when no delta was read at all, that note is left out.

In `typefaceList` I let `seen` hold the name and the location of each first mention. A repeat no longer goes into the vector, so a third mention leads to the first one and not to the second. For the list A,B,A the present code warns on the third piece without a note; the new code gives the same warning with a note on the first piece. Empty pieces must still raise no duplicate warning, so the test for `piece.empty()` remains in front of it. A local struct is enough here, because no other function needs the pairing.

The conditions of the warnings do not move. The comparison of `heightMax` with `height`, the 16-bit wrap of the size count and the remainder test are left as they are, and so are the locations passed to `warn`. Callers see the difference only in the `notes` of the findings. A test that compares those notes exactly for these two warnings would have to expect the new ones, and I should check whether one exists.

New tests should pin down the notes for each height-range branch, with their lines and texts, and check that the main text is unchanged. The cases worth separate checks are a font without HEIGHT, a HEIGHT that cannot be read, a written HEIGHT_DELTA 0 against a missing one, and a second FONT block, whose note must name its own FONT line. For the typeface list, a name mentioned three times should give two warnings whose notes both mark the first mention, and a list with two empty pieces should give no duplicate warning.

@@ -52,6 +52,23 @@
   return n - K().firstSlot;
 }
 
+// The note that shows the height a font's sizes start from. When no HEIGHT was read, the height is
+// the start height, which stands nowhere in the source, so the note points at the FONT line.
+Note HeightNote(uint16_t height, const Location& heightAt, const Location& fontAt) {
+  if (heightAt.line == 0) {
+    return Note{fontAt,
+                "no HEIGHT is read in this font: its height is " + std::to_string(height)};
+  }
+  return Note{heightAt, "HEIGHT " + std::to_string(height) + " is given here"};
+}
+
+// The note that shows a HEIGHT_DELTA that was read. A written 0 has the same effect as no
+// HEIGHT_DELTA at all, which the note says, since the line itself suggests otherwise.
+Note DeltaNote(uint16_t delta, const Location& deltaAt) {
+  if (delta == 0) return Note{deltaAt, "HEIGHT_DELTA 0 counts as not given"};
+  return Note{deltaAt, "HEIGHT_DELTA " + std::to_string(delta) + " is given here"};
+}
+
 }  // namespace
 
 void SourceWalk::commandsBlock() {
@@ -133,7 +150,12 @@
   // Only blanks before the first piece are skipped. A blank after a comma stays in its piece, so
   // "A,B" and "A, B" give different second names.
   size_t start = static_cast<size_t>(skipBlanks(text.c_str()) - text.c_str());
-  std::vector<std::string> seen;
+  // Each name once, with the place of its first mention.
+  struct Listed {
+    std::string name;
+    Location where;
+  };
+  std::vector<Listed> seen;
   for (;;) {
     size_t comma = text.find(',', start);
     std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
@@ -145,13 +167,17 @@
     // still passed to reference(), but never counts as a duplicate.
     if (piece.empty()) where.endColumn = where.column;
     reference(piece.c_str(), kTypefaceBlock, "TYPEFACE", where);
-    if (!piece.empty() && std::find(seen.begin(), seen.end(), piece) != seen.end()) {
+    auto first = std::find_if(seen.begin(), seen.end(),
+                              [&](const Listed& listed) { return listed.name == piece; });
+    // Repeats are not added, so the note on a third mention points at the first one, not at the
+    // second.
+    if (first == seen.end()) {
+      seen.push_back(Listed{piece, where});
+    } else if (!piece.empty()) {
       warn(warn::kDuplicateTypeface, where,
-           "'" + piece + "' is already in the list: the model lists the typeface twice");
-    }
-    // Repeats are added too, which does no harm: the search needs only one match, and a third
-    // mention is reported like the second.
-    seen.push_back(piece);
+           "'" + piece + "' is already in the list: the model lists the typeface twice",
+           {Note{first->where, "listed first here"}});
+    }
     if (comma == std::string::npos) break;
     // After a trailing comma, start equals the length of the text: for "A," it is 2. substr()
     // accepts that and gives an empty last piece, so the loop makes one more turn and then stops.
@@ -233,9 +259,12 @@
 // One FONT block; true when a FONT line ended it.
 bool SourceWalk::fontBlock(bool proportional) {
   // A font without HEIGHT is checked with the start height. A maximum or delta of 0 stands for not
-  // given; maxAt.line tells a written HEIGHT_MAX 0 from a missing one.
+  // given; maxAt.line tells a written HEIGHT_MAX 0 from a missing one, and deltaAt.line does the
+  // same for HEIGHT_DELTA. While heightAt.line is 0, the height is still the start height.
   uint16_t height = format::kFontStartHeight, heightMax = 0, heightDelta = 0;
-  Location maxAt, deltaAt;
+  Location heightAt, maxAt, deltaAt;
+  // The caller has recorded this block's FONT line as the innermost open block.
+  const Location fontAt = open_.back().where;
   bool followed = false;
   KeywordSet given;
   for (int index; (index = nextStatement(kFontKeywords, given, -1)) != kBlockEnd;) {
@@ -251,7 +280,7 @@
       // end never works with a value that was not read. WIDTH_SCALE is checked as a number here
       // but plays no part in that check.
       if (reader_.readDecimalArgument(&value) != status::kOk) continue;
-      if (index == K().fHeight) height = value;
+      if (index == K().fHeight) height = value, heightAt = keywordRange();
       if (index == K().fHeightMax) heightMax = value, maxAt = keywordRange();
       if (index == K().fHeightDelta) heightDelta = value, deltaAt = keywordRange();
     } else if (index == K().fCommand) {
@@ -295,10 +324,13 @@
     if (maxAt.line != 0) {
       warn(warn::kHeightRange, maxAt,
            "HEIGHT_MAX " + std::to_string(heightMax) + " is below HEIGHT " +
-               std::to_string(height) + ": the font counts " + std::to_string(sizes) + " sizes");
+               std::to_string(height) + ": the font counts " + std::to_string(sizes) + " sizes",
+           {HeightNote(height, heightAt, fontAt), DeltaNote(heightDelta, deltaAt)});
     } else {
+      // The warning already stands on the HEIGHT_DELTA line, so only the height needs a note.
       warn(warn::kHeightRange, deltaAt,
-           "HEIGHT_DELTA without HEIGHT_MAX: the font counts " + std::to_string(sizes) + " sizes");
+           "HEIGHT_DELTA without HEIGHT_MAX: the font counts " + std::to_string(sizes) + " sizes",
+           {HeightNote(height, heightAt, fontAt)});
     }
   } else if (heightDelta != 0 && (heightMax - height) % heightDelta != 0) {
     // The last size that whole steps reach: HEIGHT 10, HEIGHT_MAX 15 and HEIGHT_DELTA 2 give 10 +
@@ -308,10 +340,15 @@
     warn(warn::kHeightRange, maxAt,
          "HEIGHT_MAX " + std::to_string(heightMax) + " is not reached: the sizes run from " +
              std::to_string(height) + " to " + std::to_string(top) + " in steps of " +
-             std::to_string(heightDelta));
+             std::to_string(heightDelta),
+         {HeightNote(height, heightAt, fontAt), DeltaNote(heightDelta, deltaAt)});
   } else if (heightDelta == 0 && maxAt.line != 0 && heightMax != height) {
+    std::vector<Note> notes{HeightNote(height, heightAt, fontAt)};
+    // A written HEIGHT_DELTA 0 arrives here as well, and the warning's text alone would seem to
+    // overlook that line.
+    if (deltaAt.line != 0) notes.push_back(DeltaNote(heightDelta, deltaAt));
     warn(warn::kHeightRange, maxAt,
-         "HEIGHT_MAX without HEIGHT_DELTA is ignored: the font has one size");
+         "HEIGHT_MAX without HEIGHT_DELTA is ignored: the font has one size", notes);
   }
   return followed;
 }
